The class-table conversion can put incomplete tables in place of the live ones and still report success. If reading the old classes table stops part-way, the remaining classes are dropped. If the students table does not open, or its class index is missing or incomplete, students lose their class links without a word. The check before the swap only counts rows, so it notices none of this. The conversion should build links for every live student of a converted class whatever state that index is in, compare the new rows' contents, and refuse, leaving the database folder alone, when an old table cannot be read completely.

The conversion walks the old classes table, writes a new classes row for each live record, writes a studentclass row for each student of that class, and then lets the new tables replace the live ones. My concern is what happens when one of the sources gives up early, because the present code treats that the same as having nothing more to read.

The main loop runs while `rc == xbase::kSuccess` and never looks at the code that ended it. The engine answers `kEof`, which is 3, at the end of a table, and a negative code such as `kErrorRead`, which is -30, when a read fails. Both leave the loop in the same way. A classes table whose second record cannot be read is therefore converted as if it had one record.

The check before the swap cannot catch this. `HoldsRecords` compares the live count of the new table with `classCount`, and `classCount` is the number of rows the loop wrote. If the old table holds three classes and `d4skip` answers -30 after the first, `classCount` is 1, the new table holds 1 record, the check passes and the swap goes ahead. `LiveRecordCount` has the same habit: it returns whatever it counted before the walk stopped, whatever the reason.

The students side is weaker still. Links are written only when `t.students.Data != 0 && t.students.Class_idTag != 0`. If students.dbf exists but does not open, or opens without its class tag, the block is skipped for every class. `linkCount` stays 0, the empty studentclass table holds 0 records as expected, and it is staged for the database folder. An index that is there but lacks some students loses just those students, again without a word.

This matters because a successful conversion is final: a classes table in the current layout is left as it is, so running the update again does not repair the links. The gradebook update mode turns the result of `ConvertClassTables` straight into its exit code, so an incomplete conversion also looks like success from outside.

For the walks I want one helper, `VisitLiveRecords`, that visits the live records in a given tag order and answers true only when the last code is `kEof`. An empty table answers `kEof` from `d4top`, so it still counts as read completely. The main loop stays a plain loop, since it returns a refusal from inside its body, but `rc` moves out of the `for` header so that it can be compared with `kEof` afterwards. With the three-class example, the loop now ends with `rc` at -30 and the conversion refuses, saying that the classes table could not be read to its end. That happens before any staging.

For the links I considered simply refusing when the class tag is missing. That would be safe, but it blocks a conversion whose data is all there: each student record carries its own class id, and the index is only a faster route to it. So `ReadClassMembers` reads the students once into a map from class id to student ids, and the conversion loop looks each class up in that map.

Dropping the tag altogether would be simpler, but it could change the order in which the links of a class are written, because the tag decides that order today. I therefore count the live students in natural order first and then walk them in tag order. If the tag walk reaches the end with the same number of students, its order is kept. If it fails or comes up with a different number, the map is cleared and filled again in natural order. The error code that a failed index walk may leave pending is cleared first, as `HoldsRecords` already does after a failed open.

Take a class with the id `000012` and two live students, in a students table without the class tag. Under the present condition the block is skipped, no links are written, and the check accepts an empty studentclass table. With the map, the natural-order walk stores both student ids under `000012` and the loop writes two links. If the tag exists but reaches only one of the two, the seek loop writes one link today; with the new code the counts are 2 and 1, the tag order is rejected, and both links are written.

Class ids are compared after `Trim` on both sides. The present code hands the full field text to the seek, so the padding has to match what the index stores. Trimming makes the lookup independent of the two tables' field widths. The student id itself is still copied as `f4str` gives it. Deleted students stay out, as they do now, because the helper skips them.

Some cases need to keep their present result. A database folder without a students.dbf still converts and gets an empty studentclass table. A students table without a `class_id` field names no classes at all, so I leave the map empty there and do not refuse. A students table that exists and does not open becomes a refusal, which is a change a caller can notice, and so is one that cannot be walked to its end.

The check after closing should look at more than a count. `WriteRow` appends the started record and, since the engine is then on the new record, keeps the bytes of all its fields. `HoldsRows` reopens the table and compares each live row with the kept bytes in the same natural order, and it also requires the walk to reach the end and the number of rows to match. I prefer keeping the rows themselves to a checksum: class and link rows should be short, and an exact comparison needs no argument about collisions. The refusal text about tables that do not read back as written stays as it is, and now it describes the check properly.

The students are read before the two work tables are zapped, so a refusal on that side leaves the work folder's rows alone too. A refusal from the main loop leaves partly written work tables behind, but the next attempt zaps them, as the comment there already says. The `Tables` destructor closes whatever is open on each of these returns.

Tests should pin down the students side first, because it is easy to set up: a students table without its class tag must still yield every link, and a students.dbf that is not a table must make the conversion return false with the old classes table unchanged. An ordinary conversion should keep its links in tag order. A classes table that fails part-way is harder to stage, and whether a truncated .dbf produces a read error or a failed open still has to be checked against the engine; either way the result must be false.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -39,26 +42,49 @@
   return i == text.size();
 }
 
-// The live records of a table, counted by walking it (deleted ones left out).
-long LiveRecordCount(xbase::Data4 data) {
-  long count = 0;
-  xbase::d4tagSelect(data, 0);
-  for (int rc = xbase::d4top(data); rc == xbase::kSuccess; rc = xbase::d4skip(data, 1))
-    if (!xbase::d4deleted(data)) ++count;
-  return count;
-}
-
-// After the conversion closed it: the table in the folder opens by itself and holds
-// exactly that many live records.
-bool HoldsRecords(const std::string& folder, const std::string& name, long expected) {
+// Visits the live records of a table (deleted ones left out) in the order of the tag,
+// 0 for natural order. True only when the walk came to the end of the table: a read
+// that fails ends it early, and what was visited is then a part of the table.
+template <typename Visit>
+bool VisitLiveRecords(xbase::Data4 data, xbase::Tag4 tag, Visit visit) {
+  xbase::d4tagSelect(data, tag);
+  int rc = xbase::d4top(data);
+  for (; rc == xbase::kSuccess; rc = xbase::d4skip(data, 1))
+    if (!xbase::d4deleted(data)) visit();
+  return rc == xbase::kEof;
+}
+
+// The current record's bytes, field after field.
+std::string RowBytes(xbase::Data4 data) {
+  std::string row;
+  const int fields = xbase::d4numFields(data);
+  for (int j = 1; j <= fields; ++j) row += xbase::f4str(xbase::d4fieldJ(data, j));
+  return row;
+}
+
+// Writes the started record and keeps its bytes for the check after the table is closed.
+bool WriteRow(xbase::Data4 data, std::vector<std::string>& rows) {
+  if (xbase::d4append(data) != xbase::kSuccess) return false;
+  rows.push_back(RowBytes(data));
+  return true;
+}
+
+// After the conversion closed it: the table in the folder opens by itself and its live
+// records are exactly those rows, in the order they were written.
+bool HoldsRows(const std::string& folder, const std::string& name, const std::vector<std::string>& expected) {
   const xbase::Data4 data = xbase::d4open(Engine().EngineHandle, FindPath(JoinPath(folder, name + ".dbf")));
   if (data == 0) {
     xbase::code4errorCode(Engine().EngineHandle, 0);
     return false;
   }
-  const long count = LiveRecordCount(data);
+  std::size_t count = 0;
+  bool same = true;
+  const bool whole = VisitLiveRecords(data, 0, [&] {
+    same = same && count < expected.size() && RowBytes(data) == expected[count];
+    ++count;
+  });
   xbase::d4close(data);
-  return count == expected;
+  return whole && same && count == expected.size();
 }
 
 // The same folder by name or on disk (a link, "..").
@@ -79,6 +105,29 @@
   }
 };
 
+// The student ids of each class, by the class id without the blanks around it.
+using ClassMembers = std::map<std::string, std::vector<std::string>>;
+
+// Reads the live students into members, in the order of their class tag. A tag that is
+// missing, cannot be walked or does not reach every live student is passed over for
+// natural order: the class id stands in the student's own record. False when the table
+// cannot be read to its end.
+bool ReadClassMembers(const StudentsRecord& students, xbase::Field4 classField, ClassMembers& members) {
+  std::size_t read = 0;
+  const auto add = [&] {
+    members[Trim(xbase::f4str(classField))].push_back(xbase::f4str(students.Student_id));
+    ++read;
+  };
+  if (students.Class_idTag != 0) {
+    std::size_t live = 0;
+    if (!VisitLiveRecords(students.Data, 0, [&] { ++live; })) return false;
+    if (VisitLiveRecords(students.Data, students.Class_idTag, add) && read == live) return true;
+    xbase::code4errorCode(Engine().EngineHandle, 0);
+    members.clear();
+  }
+  return VisitLiveRecords(students.Data, 0, add);
+}
+
 bool Refuse(const std::string& why) {
   WriteLogNote("Class tables not converted: " + why);
   return false;
@@ -106,7 +155,7 @@
   // A swap an earlier run could not finish is completed before anything is read.
   FinishTableSwaps(databaseFolder);
 
-  long classCount = 0, linkCount = 0;
+  std::vector<std::string> classRows, linkRows;  // as written, for the check below
   {
     Tables t;
     OpenClassesTable(databaseFolder, t.oldClasses);
@@ -121,7 +170,15 @@
       return Refuse("the new classes or studentclass table of " + workFolder + " does not open");
     if (t.newClasses.Period == 0)
       return Refuse("the new classes table of " + workFolder + " has no period field");
-    if (FileExists(JoinPath(databaseFolder, "students.dbf"))) OpenStudentsTable(databaseFolder, t.students);
+    ClassMembers members;
+    if (FileExists(JoinPath(databaseFolder, "students.dbf"))) {
+      OpenStudentsTable(databaseFolder, t.students);
+      if (t.students.Data == 0) return Refuse("the students table of " + databaseFolder + " does not open");
+      // Students without the field name no classes: there is nothing to link then.
+      const xbase::Field4 classField = xbase::d4field(t.students.Data, "class_id");
+      if (classField != 0 && !ReadClassMembers(t.students, classField, members))
+        return Refuse("the students table of " + databaseFolder + " could not be read to its end");
+    }
 
     // The work tables are written anew: rows of an earlier attempt would come back twice.
     ZapTable(t.newClasses.Data);
@@ -129,7 +186,8 @@
 
     const xbase::Data4 old = t.oldClasses.Data;
     xbase::d4tagSelect(old, 0);
-    for (int rc = xbase::d4top(old); rc == xbase::kSuccess; rc = xbase::d4skip(old, 1)) {
+    int rc = xbase::d4top(old);
+    for (; rc == xbase::kSuccess; rc = xbase::d4skip(old, 1)) {
       if (xbase::d4deleted(old)) continue;
       const std::string classID = xbase::f4str(t.oldClasses.Class_id);
       AppendBlank(t.newClasses.Data);
@@ -139,27 +197,26 @@
       xbase::f4assign(t.newClasses.Period, split.Period);
       if (!split.Section.empty()) xbase::f4assign(t.newClasses.Section, split.Section);
 
-      if (t.students.Data != 0 && t.students.Class_idTag != 0) {
-        const xbase::Data4 students = t.students.Data;
-        for (bool found = SeekTag(students, t.students.Class_idTag, classID); found;
-             found = xbase::d4seekNext(students, classID) == xbase::kSuccess) {
-          if (xbase::d4deleted(students)) continue;
+      const auto found = members.find(Trim(classID));
+      if (found != members.end()) {
+        for (const std::string& studentID : found->second) {
           AppendBlank(t.links.Data);
           xbase::f4assign(t.links.Class_id, classID);
-          xbase::f4assign(t.links.Student_id, xbase::f4str(t.students.Student_id));
-          if (xbase::d4append(t.links.Data) != xbase::kSuccess)
+          xbase::f4assign(t.links.Student_id, studentID);
+          if (!WriteRow(t.links.Data, linkRows))
             return Refuse("a studentclass row of class " + Trim(classID) + " could not be written");
-          ++linkCount;
         }
       }
-      if (xbase::d4append(t.newClasses.Data) != xbase::kSuccess)
+      if (!WriteRow(t.newClasses.Data, classRows))
         return Refuse("the new row of class " + Trim(classID) + " could not be written");
-      ++classCount;
     }
-  }
-
-  // Only tables that were written whole and read back take the old ones' place.
-  if (!HoldsRecords(workFolder, kClasses, classCount) || !HoldsRecords(workFolder, kStudentClass, linkCount))
+    // Any other end is a failed read: the classes after it would be lost.
+    if (rc != xbase::kEof)
+      return Refuse("the classes table of " + databaseFolder + " could not be read to its end");
+  }
+
+  // Only tables that were written whole and read back row by row take the old ones' place.
+  if (!HoldsRows(workFolder, kClasses, classRows) || !HoldsRows(workFolder, kStudentClass, linkRows))
     return Refuse("the new tables in " + workFolder + " do not read back as written");
   if (!StageTable(workFolder, databaseFolder, kClasses) || !StageTable(workFolder, databaseFolder, kStudentClass)) {
     FinishTableSwaps(databaseFolder);
